The fault soak in `NoBatchEverLeavesABrokenFileOrAWrongEnding` always mixes the server's answers by seed, so anyone chasing one misbehaviour has to run many batches to meet it a few times. I want to narrow the soak to a single answer by setting `ZAVOKET_SOAK_FAULT` to the name the summary prints, such as `silence`, with plain 200s around it. A name that fits no answer must fail the test and list those that exist. A failing seed's trace should name the chosen answer, and a narrowed soak of ten or more batches must have drawn it. Without the variable, nothing changes.

The soak takes two settings today, `ZAVOKET_SOAK_BATCHES` and `ZAVOKET_SOAK_SEED`. Together they decide how many batches run and from which seed, and neither names the mixture of answers the server draws from. That is fixed by the last digit of the seed: 0 gives kind 2, 1 gives kind 1, and any other digit gives kind 0. `SoakServer` turns the kind into weights through `weightsFor(kind)`, so the only way to see more of one answer is to run more of everything.

That is awkward when one answer is under suspicion. Suppose someone changes how the client treats a server that goes quiet and wants to see that case often. They can raise the batch count, but most of the time then goes to other answers. They can also edit the weights by hand, which is easy to leave behind. A setting that names the answer solves this without touching the code.

The names already exist. `nameOf` gives each `Behaviour` a text, and the summary prints it beside its count. I take the setting's value in exactly that form, so a reader can copy a name from one run's summary into the next run's environment. Numbers would be shorter, but they would shift as soon as a value is inserted in the enum. Some names contain spaces, such as `slow drip`, so they need quotes in a shell, which seems a fair price for having only one set of names.

To go from a name back to a value, I walk the values in order and compare each one's `nameOf` text. The walk needs the number of values, which the last check of the test currently writes as `19u`. I derive `kBehaviours` from `EndlessNotFound`, the last value, and use it in both places. It is still 19, so the full soak is held to the same count as before. A value added after `EndlessNotFound` would have to take its place in that constant, and the comment says so.

For the narrowed weights I considered drawing the named answer every time, but that makes a poor soak. An answer that breaks the connection would end each batch at its first file, and the folder check would have hardly any received files to look at. I keep the plain 200 at 980 and give the named answer 20 out of 1000. Over 194 files that is nearly four draws per batch on average when the batch runs to its end, with whole files in between. Naming `200` itself is harmless: both entries are then `Ok`, and every answer is a plain one.

The named answer replaces the kind instead of being combined with it. The kinds exist so that different endings are seen, and combining them would bring the other answers back. The constructor therefore takes an optional `Behaviour` beside the kind and picks `weightsForOnly` when there is one. The kind is still computed from the seed, but it has no effect in that case, and the comment at the call has to say so.

Take `ZAVOKET_SOAK_FAULT=silence` with seed 5. Under the present lines the variable is ignored, seed 5 gives kind 0, and the server uses that kind's whole mixture. Under the new lines `behaviourNamed` returns `Behaviour::Silence`, and the server gets the weights 980 for `Ok` and 20 for `Silence`. Seed 10, which gives kind 2 today, gets the same two weights. The seed still feeds the random engine, the collection and the destination, so batches differ from one another and each can be replayed.

Now take the misspelling `ZAVOKET_SOAK_FAULT=slience`. An option that ignored it would run the ordinary soak and let the reader believe that silence had been tested. Here the lookup returns nothing and `ASSERT_TRUE` ends the test before any batch starts, with a message that repeats the value and lists the names that fit. A variable that is set but empty goes the same way, since no answer has an empty name. That seems right to me: whoever sets the variable means to narrow the soak.

The failure trace has to change as well. It says only `seed 5` today, and that is enough because the seed and the code decide everything. With a named answer, the same seed replays the failure only if the variable is set again. I therefore append the name, so that the trace reads `seed 5, only silence`. Without the variable it stays `seed 5`.

The closing check needs its own branch. From 200 batches on, it expects every behaviour to have been drawn, and a narrowed soak would always fail that. When an answer is named, I check that it was really drawn. One batch can miss it: 0.98 to the power of 194 is about 0.02, or one batch in fifty. Asking for it after a single batch would therefore fail now and then for no good reason. From ten batches on, a miss is out of the question in practice, so I put the threshold there.

The checks on the folder and on the ending should need no change, because they probably judge each batch by the answers that were drawn and not by the kind. One cost remains: an answer that makes the client wait for its idle limit, as `Silence` probably does, is met in nearly every narrowed batch, so such a soak runs slowly. A smaller batch count takes care of that.

I add no separate test for the lookup, since the option lives in the test itself. What matters is that a run without the variable builds the same weights from the same kinds and is held to the same final count. The optional is empty in that case, the constructor calls `weightsFor(kind)` as it does today, and the check from 200 batches on still compares with 19.

@@ -3,6 +3,9 @@
 // server sent whole, and the ending must tell what happened.
 //
 // ZAVOKET_SOAK_BATCHES (default 200) and ZAVOKET_SOAK_SEED (default 1) set a longer soak.
+// ZAVOKET_SOAK_FAULT narrows the soak to one of the server's answers, by the name the summary
+// prints for it (such as "silence" or "slow drip"): every batch then draws only that answer and
+// the plain 200.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,6 +83,31 @@
                                          "unasked gzip",
                                          "endless 404 or 302"};
     return kNames[static_cast<int>(b)];
+}
+
+// How many behaviours there are. EndlessNotFound is the last one; a value added after it takes its
+// place here.
+constexpr std::size_t kBehaviours = static_cast<std::size_t>(Behaviour::EndlessNotFound) + 1;
+
+// The behaviour that nameOf gives exactly this name, or nothing when no behaviour has it.
+std::optional<Behaviour> behaviourNamed(const std::string& name) {
+    for (std::size_t i = 0; i < kBehaviours; ++i) {
+        const auto behaviour = static_cast<Behaviour>(i);
+        if (name == nameOf(behaviour)) {
+            return behaviour;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every behaviour's name on a line of its own, for the message about a name that fits none.
+std::string allNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kBehaviours; ++i) {
+        names += "\n  ";
+        names += nameOf(static_cast<Behaviour>(i));
+    }
+    return names;
 }
 
 // The answers that end the exchange mid-body or never complete it. The test stops its walk of the
@@ -139,6 +167,13 @@
     }
 }
 
+// The weights of a soak narrowed to one behaviour, whatever the batch's kind. At 20 per thousand a
+// batch of 194 files meets it about four times, and an answer that breaks the connection still
+// leaves whole files before it to check.
+std::vector<std::pair<Behaviour, int>> weightsForOnly(Behaviour fault) {
+    return {{Behaviour::Ok, 980}, {fault, 20}};
+}
+
 // Copies the bytes into a string so they can be sliced, sent and compared with text.
 std::string text(const std::vector<char>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -164,10 +199,12 @@
 // Serves the collection with one behaviour drawn per request for a catalogue file.
 class SoakServer {
   public:
-    SoakServer(const sample::Collection& collection, std::uint64_t seed, int kind)
+    // Where fault names a behaviour, only that one and Ok are drawn, and kind has no effect.
+    SoakServer(const sample::Collection& collection, std::uint64_t seed, int kind,
+               std::optional<Behaviour> fault)
         : collection_(collection),
           random_(seed),
-          weights_(weightsFor(kind)),
+          weights_(fault ? weightsForOnly(*fault) : weightsFor(kind)),
           portal_(
               [](int socket, const std::string&) {
                   RawServer::sendAll(
@@ -477,6 +514,14 @@
 TEST(FaultSoakTest, NoBatchEverLeavesABrokenFileOrAWrongEnding) {
     const std::uint64_t batches = fromEnvironment("ZAVOKET_SOAK_BATCHES", 200);
     const std::uint64_t firstSeed = fromEnvironment("ZAVOKET_SOAK_SEED", 1);
+    // The one behaviour to soak, or nothing for the usual mixture. A name that fits none fails
+    // here, rather than passing for a soak of what was meant.
+    std::optional<Behaviour> fault;
+    if (const char* wanted = std::getenv("ZAVOKET_SOAK_FAULT"); wanted != nullptr) {
+        fault = behaviourNamed(wanted);
+        ASSERT_TRUE(fault.has_value()) << "ZAVOKET_SOAK_FAULT is \"" << wanted
+                                       << "\", but must be one of:" << allNames();
+    }
     Catalogue catalogue;
     catalogue.fill();
     CurlTransferOptions limits;
@@ -488,15 +533,20 @@
     // Each seed seeds the server's draws, the sample collection and the destination's layout
     // together.
     for (std::uint64_t seed = firstSeed; seed < firstSeed + batches; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // A narrowed soak's seed replays only with the same fault named, so the trace tells both.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed
+                     << (fault ? std::string(", only ") + nameOf(*fault) : std::string()));
         std::mt19937_64 random(seed);
         const sample::Collection collection(sample::Profile::Small, seed);
         // Seeds ending in 0 get kind 2, seeds ending in 1 get kind 1, the rest kind 0. Over the
         // default 200 seeds from 1, that is 20 batches each of kinds 2 and 1, and 160 of kind 0.
+        // A named fault overrides the kind.
         SoakServer server(collection, seed,
                           static_cast<int>(seed % 10 == 0   ? 2
                                            : seed % 10 == 1 ? 1
-                                                            : 0));
+                                                            : 0),
+                          fault);
         Destination destination(catalogue, random);
         test::QuietView view(server.baseUrl(), destination.folder.str());
         BlockingWaiter waiter;
@@ -564,10 +614,15 @@
         std::printf("%-26s %d\n", nameOf(behaviour), count);
     }
     std::printf("an endless error page sent at most %zu bytes\n", endlessBytes);
-    // Only a full soak is held to drawing all 19. Silence, at 2 per thousand and in kind 0 only,
-    // is the rarest.
-    if (batches >= 200) {
-        EXPECT_EQ(seen.size(), 19u) << "every behaviour should have been drawn";
+    if (fault) {
+        // One batch in about fifty draws no named fault at all; ten in a row do not, in practice.
+        if (batches >= 10) {
+            EXPECT_TRUE(seen.contains(*fault)) << nameOf(*fault) << " should have been drawn";
+        }
+    } else if (batches >= 200) {
+        // Only a full soak is held to drawing all 19. Silence, at 2 per thousand and in kind 0
+        // only, is the rarest.
+        EXPECT_EQ(seen.size(), kBehaviours) << "every behaviour should have been drawn";
     }
 }
 
